Input made while the system menu is still fading in is lost. A right click, a click outside the menu or a click on an item has no effect until the fade-in has finished, although the menu already shows and the configured start item is placed under the pointer for a quick choice.

The menu should respond from the first frame of its fade-in: choosing an item, cancelling and clicking outside should work as they do afterwards. Cancelling early should fade the menu out from the opacity it has reached, without a jump to full opacity. Fast system screens keep opening and closing without a fade.

RunSystemMenu plays the opening sound and calls ShowSystemButtons(!quick, true), and only then enters the loop that calls HandleInput and takes the form's activated value. With fades on, that call does not return until the fade is over, and it hands back nothing but a failure code. Its fade goes through FadeAlpha, which probably steps the frames itself and knows nothing of the menu's input. The cancel and click fields of TgsInput mean "pushed this frame", so a push that lands in one of those frames is gone by the time the loop first looks.

The fade lasts kButtonFadeMs, which is 150 ms, so the gap is short but easy to hit. The menu is placed so that the configured start item lies under the pointer, which invites opening the menu and clicking straight away. Take a right click 60 ms after opening. At present nobody reads it, the menu goes on to full opacity, and the player has to click again.

The simplest cure is to let the menu's own loop drive the fade-in. I make the controls visible at once with ShowSystemButtons(false, true), set their alpha to 0 and note the clock. Each pass of the loop then raises the level before it handles input. In the example, the frame at 60 ms sets level 60 × 255 / 150 = 102, and the cancel is seen in that same pass. With fast system screens on, the level starts at 255, so the fade step is never entered.

The alternative is to keep the blocking fade and read input inside the callback passed to FadeAlpha. That callback also runs once before any frame has passed, so it would have to skip its first call or it could mistake the input that opened the menu for a new one. It would also have to remember the request until the fade ended, and the code that interprets input would be needed in two places. Running the fade in the loop avoids all of this and lets an item act in the frame it is chosen.

Both fades must compute the same level, so I move the formula out of FadeAlpha into a small file-local helper that both call. The 64-bit product and the comparison that protects against a time of 0 move with it, so FadeAlpha gets the same values as before. This matters because the backlog fades through FadeAlpha as well. At 75 ms of 150 the level is still 127, and at 150 ms or later it is 255.

Closing needs care once a cancel can arrive mid-fade. The present fade-out runs from full opacity, so a menu cancelled at level 102 would flash up to 255 before disappearing. I scale the fade-out by the level reached: it begins at 102, and 75 ms later FadeAlpha passes 128, which becomes 128 × 102 / 255 = 51. From a finished fade-in the level is 255 and the scaling changes nothing. I clear m_systemButtonsShown before this fade, because the menu counts as hidden from then on, and CloseSystemMenu takes the controls away afterwards.

The failure path stays covered. If the frame loop ends during the fade-in, the loop's own exit closes the menu and returns -2, which is what the old check on ShowSystemButtons did. If it ends during the fade-out, FadeAlpha's negative result still leads to CloseSystemMenu and -2. The opening and closing sounds are played at the same points as today.

A test should run with fast system screens off and push cancel in a frame well inside the first 150 ms. It should expect -1, and check that the alpha never rises above the level reached at the cancel. A second test should activate an item in the same window and expect that item's code. It is also worth pinning that a cancel after the fade-in still fades out from 255, and that fast system screens show the menu at 255 from its first frame.

@@ -30,6 +30,14 @@
 constexpr int kRightX = CTgsFrame::kScreenWidth - CTgsFrame::kSystemMenuWidth;   // 667
 constexpr int kLowY = CTgsFrame::kScreenHeight - CTgsFrame::kSystemMenuHeight;   // 320
 
+// The level, 0 to 255, of a fade lasting time ms after elapsed ms. It grows linearly: with time
+// 150 and 75 ms elapsed it is 75 × 255 / 150 = 127. The product is taken in 64 bits to avoid
+// overflow. When time is 0, elapsed >= time always holds, so the level is full with no division.
+int FadeLevel(uint32_t elapsed, uint32_t time)
+{
+    return elapsed >= time ? 255 : static_cast<int>(uint64_t{elapsed} * 255 / time);
+}
+
 const AppConfig* Settings()
 {
     return g_pAppConfig;
@@ -88,10 +96,7 @@
     const uint32_t start = Clock();
     while (true) {
         const uint32_t e = Clock() - start;
-        // The level grows linearly with elapsed time. With time 150 and 75 ms elapsed it is 75 ×
-        // 255 / 150 = 127. The product is taken in 64 bits to avoid overflow. When time is 0, e >=
-        // time holds at once, so full level is applied with no division.
-        const int level = e >= time ? 255 : static_cast<int>(uint64_t{e} * 255 / time);
+        const int level = FadeLevel(e, time);
         apply(in ? level : 255 - level);
         if (e >= time)
             return 0;
@@ -226,18 +231,24 @@
     // A choice made before the menu opened is not the menu's.
     m_form->TakeActivatedValue();
     // The opening sound plays, then the fade-in; it is skipped when fast system screens are on.
+    // The loop below runs the fade-in, so that the menu takes input from its first frame.
     PlaySystemSound(1);
     const bool quick = Settings() != nullptr && Settings()->fastSystemScreens != 0;
-    if (ShowSystemButtons(!quick, true) < 0) {
-        CloseSystemMenu();
-        return -2;
-    }
+    ShowSystemButtons(false, true);
+    int level = quick ? 255 : 0;
+    SetSystemButtonsAlpha(level);
+    const uint32_t opened = Clock();
 
     int result = -1;
     while (true) {
         if (StepFrame() == 0) {
             CloseSystemMenu();
             return -2;
+        }
+        // The next step of the fade-in, until the menu is opaque.
+        if (level < 255) {
+            level = FadeLevel(Clock() - opened, kButtonFadeMs);
+            SetSystemButtonsAlpha(level);
         }
         m_link->HandleInput();
         const int v = m_form->TakeActivatedValue();
@@ -285,7 +296,11 @@
         // sound and the fade-out.
         if (in.cancel || outside) {
             PlaySystemSound(2);
-            if (ShowSystemButtons(!quick, false) < 0) {
+            m_systemButtonsShown = 0;
+            // The fade-out starts from the level the fade-in has reached, so that a menu cancelled
+            // early does not flash up first. CloseSystemMenu then takes the controls away.
+            auto fadeOut = [&](int alpha) { SetSystemButtonsAlpha(alpha * level / 255); };
+            if (!quick && FadeAlpha(kButtonFadeMs, false, fadeOut) < 0) {
                 CloseSystemMenu();
                 return -2;
             }
